The main window tests mostly check state going on: a label gets text, a line is highlighted, a button appears, the window grows. They say too little about state being taken back, so a widget that keeps stale text, an old highlight or a leftover alert colour could pass unnoticed, and a controller would read wrong information. Please cover the way back for text, visibility, enabling, tool tips, menu entries, checks, directions, highlights, dropped history lines, button colour, focus requests, tabbing and window width, plus corrections the controller makes by keyboard and mouse. Existing checks must stay.

The window and its screen model have to agree at every moment, not only when something new appears. The present checks lean towards the first half of that. The list test highlights lines 0 and 2 of ListbyTime and expects exactly those two rows, but it never lowers a highlight. The click test moves from the second line to the third and never back up. The tab test goes forward through the form, and the resize test only widens the window. Each of these would still pass with a widget that accepts new state well and gives it up badly.

That matters because the binding shows differences. It remembers for each control what the widget shows and changes only what differs from the model. Code of that shape can fail in one direction: a remembered value that is not updated, or a branch that handles only the non-empty case, leaves the old state on the screen. For a controller, a leftover sequence number or a transfer button still in its alert colour is worse than a missing one, because it looks valid.

I keep the existing tests and sharpen them where the way back is the natural next step of the same scenario. Where it is a scenario of its own, I write a new test. I considered adding the reversals to ModelStateIsShownOnTheWidgets, but it already sets many controls at once, and a failure there would not say whether setting or withdrawing went wrong.

The central new test, ModelStateTakenBackLeavesTheWidgets, runs the same block twice, first with everything set and then with everything withdrawn. In the first round lblSequence holds "17", txtNATS holds one track line, cmdPositionReport is visible, cmdNew is disabled with a tool tip, and the two menu entries are enabled and checked. In the second round all of that is reversed. The first round is needed: without it, an empty label at the end could simply mean that nothing was ever shown. SCOPED_TRACE names the round, so a failure tells which half broke.

Highlights are a good example of the difference in strength. Under the present lines the ListbyTime selection is {0, 2} and the check ends there. Now line 0 loses its highlight and line 1 gains one, and after the next Show the expected selection is {1, 2}. A view that only adds selections would report {0, 1, 2} and fail. Since the selected rows are read twice, I move the collecting and sorting into SelectedRows, which also keeps the order of selection out of the comparison. The helper relies on std::sort, so I include the algorithm header directly.

Dropping lines off the top is the other way in which a list gives something up. The model keeps a running count of dropped lines over the list's whole life, so that a view can remove the same rows. A running count invites a particular mistake: using the total instead of what is new since the last Show. I therefore drop twice. The history starts with 20 lines, FLT1000 to FLT1019, and its current line is row 15. Each round appends one line and drops four, so the current row must be 11 after the first round and 7 after the second, and its text must stay "FLT1015  5030  1234" both times.

In that test I keep the expected lines in a separate vector and apply the same append and removal to it. Comparing the view with the model's own lines would be shorter, but it would not notice if DropFirst itself took the wrong lines. The current line stays well inside the remaining lines on purpose. What the view should do when the current line itself is dropped is a separate question that I leave out. FlightLines builds the numbered lines for this test and also replaces the loop that fills List1 with 1000 lines; the strings it yields from 1000 on are identical to the present ones.

After List1 is cleared, the present check counts zero rows. I also ask that the view has no valid current index, since a current line without rows makes no sense. In the click test I add a click on the first line between the click on the second and the double click on the third. The model's current line must go to 0, which shows that a click upwards is taken as readily as one downwards.

On the input side, typing "BAW12" from an empty box only appends. A controller also corrects text in the middle. With the cursor at position 3, Backspace must leave "BA12" in the model, and typing "XY" must then give "BAXY12". If showing the model after a key press put the text back into the box and moved the cursor to the end, the result would be "BA12XY". The test therefore guards a fault that typing at the end cannot reveal. The same test clicks the inbound check twice, expecting 1 and then 0, and goes West, East and back to West, expecting West 1 and East 0.

From the model's side, the check box and the two directions go through four states: inbound with West, East alone, inbound with West again, and nothing at all. Radio buttons are the delicate part, because Qt unchecks one member of an exclusive group when another is checked, yet normally refuses to leave none checked. The swap in both directions and the all-off state cover those transitions. After each Show I also compare the model's direction values, so that showing them cannot feed a changed value back into the model.

Colour needs a reference value. I do not want to hard-code the design colour of cmdViewTransfers, because the tests should not have to follow every restyling. The test sets Colour::Design(), records the button colour that results, sets 0xFF8080, and then asks for the design colour again and expects the recorded one. It also checks that the recorded colour differs from the alert colour, since otherwise the return would prove nothing.

Focus is a request, not a state, so its way back is different. The model asks for txtWPT1Z once and gets it. When the controller then moves to the callsign, another Show must leave the focus there, because nothing new was asked. A second request for the same field must move it again, although the name has not changed. This pins down that the request counter decides, and not the name. A binding that compared names would ignore the second request, and one that applied the name at every Show would steal the focus while the controller types.

The tab order already has an array of 13 names, so the reverse check is a second loop over it. Starting on chkInbound, where the forward loop ends, Shift+Tab must visit txtEQPT first and txtFlightnum last. The loop counts down with an unsigned index, so I write the condition as i-- > 0, which uses index 0 and then stops before a wrapped index is used.

For the layout, the window returns from 1200 to 1100 pixels, and the test waits until Frame2 has its first width again, since resizing works through events. The history and the plot must then have that same width, and the ListbyTime column must have its first geometry. This catches a region that can grow but not shrink. None of this touches the program, and every existing expectation stays as strict as it is.

@@ -4,8 +4,8 @@
  * binding().Show(), while clicks and keys sent to the widgets land back in the model. Each test
  * gets a fresh harness whose fake clock sets the time and whose fake dialogs record each question
  * asked and answer with queued replies. The checks cover start-up content, finding every control
- * by name, palette contrast, list rows and selection, focus and tab order, Enter and Escape,
- * closing, and layout on resize.
+ * by name, palette contrast, list rows and selection, state that is set and then taken back,
+ * focus and tab order, Enter and Escape, closing, and layout on resize.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -42,6 +43,21 @@
     // A reference into the harness's model, so it must be declared after h.
     ScreenModel& s = h.screen();
 };
+
+// `count` distinct flight lines, numbered upwards from `first`.
+std::vector<std::string> FlightLines(int first, int count) {
+    std::vector<std::string> lines;
+    for (int i = first; i < first + count; ++i) lines.push_back("FLT" + std::to_string(i) + "  5030  1234");
+    return lines;
+}
+
+// The selected rows of a list view in ascending order, whatever order they were selected in.
+QList<int> SelectedRows(const QListView* view) {
+    QList<int> rows;
+    for (const QModelIndex& i : view->selectionModel()->selectedRows()) rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 QStringList Strings(const std::vector<std::string>& lines) {
     QStringList out;
@@ -138,8 +154,7 @@
 // 1000 rows check that a long list is shown in full with its current row kept; ListbyTime checks
 // that several highlighted rows come out as a multiple selection.
 TEST_F(MainWindowTest, ListRowsFollowTheModelAndKeepTheirSelection) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 1000; ++i) lines.push_back("FLT" + std::to_string(1000 + i) + "  5030  1234");
+    std::vector<std::string> lines = FlightLines(1000, 1000);
     s.List1.SetLines(lines);
     s.List1.SetCurrent(500);
     s.ListbyTime.SetLines({"0900  A", "1000  B", "1100  C"});
@@ -151,10 +166,13 @@
     EXPECT_EQ(WindowHarness::Rows(list1), Strings(lines));
     EXPECT_EQ(list1->currentIndex().row(), 500);
     auto* byTime = h.Find<QListView>("ListbyTime");
-    QList<int> selected;
-    for (const QModelIndex& i : byTime->selectionModel()->selectedRows()) selected << i.row();
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, QList<int>({0, 2}));
+    EXPECT_EQ(SelectedRows(byTime), QList<int>({0, 2}));
+
+    // A highlight that moves to another line leaves its old one.
+    s.ListbyTime.SetHighlighted(0, false);
+    s.ListbyTime.SetHighlighted(1, true);
+    h.window.binding().Show();
+    EXPECT_EQ(SelectedRows(byTime), QList<int>({1, 2}));
 
     // A grown list keeps its current line; a changed line is shown.
     s.List1.Add("ZZZ999");
@@ -171,6 +189,33 @@
     s.List1.Clear();
     h.window.binding().Show();
     EXPECT_EQ(list1->model()->rowCount(), 0);
+    EXPECT_FALSE(list1->currentIndex().isValid());
+}
+
+// The history grows at the bottom while its oldest lines drop off the top. The model counts the
+// dropped lines over the list's whole life, so two rounds check that only the newly dropped go.
+TEST_F(MainWindowTest, LinesDroppedOffTheTopLeaveTheCurrentLineOnItsText) {
+    std::vector<std::string> lines = FlightLines(1000, 20);
+    s.listHistory.SetLines(lines);
+    s.listHistory.SetCurrent(15);
+    h.window.binding().Show();
+    auto* history = h.Find<QListView>("listHistory");
+    EXPECT_EQ(WindowHarness::Rows(history), Strings(lines));
+    EXPECT_EQ(history->currentIndex().row(), 15);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string added = "NEW" + std::to_string(round);
+        s.listHistory.Add(added);
+        s.listHistory.DropFirst(4);
+        // The same change on the test's own copy gives the rows to expect.
+        lines.push_back(added);
+        lines.erase(lines.begin(), lines.begin() + 4);
+        h.window.binding().Show();
+        EXPECT_EQ(WindowHarness::Rows(history), Strings(lines));
+        EXPECT_EQ(history->currentIndex().row(), 15 - 4 * round);
+        EXPECT_EQ(history->currentIndex().data().toString(), "FLT1015  5030  1234");
+    }
 }
 
 TEST_F(MainWindowTest, ClickingALineMakesItTheModelsCurrentLine) {
@@ -183,6 +228,9 @@
     const QRect second = list1->visualRect(list1->model()->index(1, 0));
     QTest::mouseClick(list1->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(s.List1.current, 1);
+    const QRect first = list1->visualRect(list1->model()->index(0, 0));
+    QTest::mouseClick(list1->viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_EQ(s.List1.current, 0);
     const QRect third = list1->visualRect(list1->model()->index(2, 0));
     // A double click also sets the current line.
     QTest::mouseDClick(list1->viewport(), Qt::LeftButton, {}, third.center());
@@ -211,6 +259,51 @@
     EXPECT_FALSE(h.Find<QRadioButton>("opt1West")->isChecked());
     EXPECT_FALSE(h.Find<QRadioButton>("opt1East")->isChecked());
     EXPECT_EQ(callsign->text(), "");
+}
+
+// Text corrected in the middle of the box, a check taken off again and a direction swapped back
+// all reach the model.
+TEST_F(MainWindowTest, CorrectionsByTheControllerReachTheModel) {
+    auto* callsign = h.Find<QLineEdit>("txtFlightnum");
+    h.Focus(callsign);
+    QTest::keyClicks(callsign, "BAW12");
+    callsign->setCursorPosition(3);
+    QTest::keyClick(callsign, Qt::Key_Backspace);
+    EXPECT_EQ(s.txtFlightnum.text, "BA12");
+    // The cursor must stay where the controller put it, or these letters would land at the end.
+    QTest::keyClicks(callsign, "XY");
+    EXPECT_EQ(s.txtFlightnum.text, "BAXY12");
+    EXPECT_EQ(callsign->text(), "BAXY12");
+
+    for (int expected : {1, 0}) {
+        QTest::mouseClick(h.Find<QCheckBox>("chkInbound"), Qt::LeftButton);
+        EXPECT_EQ(s.chkInbound.value, expected);
+    }
+    for (const char* name : {"opt1West", "opt1East", "opt1West"})
+        QTest::mouseClick(h.Find<QRadioButton>(name), Qt::LeftButton);
+    EXPECT_EQ(s.opt1West.value, 1);
+    EXPECT_EQ(s.opt1East.value, 0);
+}
+
+// The model swaps the directions both ways and ends with everything off, which an exclusive group
+// of radio buttons does not allow by itself.
+TEST_F(MainWindowTest, ChecksAndDirectionsFollowTheModelOnAndOff) {
+    const struct {
+        int inbound, west, east;
+    } states[] = {{1, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 0, 0}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(&state - states);
+        s.chkInbound.value = state.inbound;
+        s.opt1West.value = state.west;
+        s.opt1East.value = state.east;
+        h.window.binding().Show();
+        EXPECT_EQ(h.Find<QCheckBox>("chkInbound")->isChecked(), state.inbound == 1);
+        EXPECT_EQ(h.Find<QRadioButton>("opt1West")->isChecked(), state.west == 1);
+        EXPECT_EQ(h.Find<QRadioButton>("opt1East")->isChecked(), state.east == 1);
+        // Showing the directions must not feed anything back into the model.
+        EXPECT_EQ(s.opt1West.value, state.west);
+        EXPECT_EQ(s.opt1East.value, state.east);
+    }
 }
 
 TEST_F(MainWindowTest, ModelStateIsShownOnTheWidgets) {
@@ -245,7 +338,62 @@
               h.window.palette().color(QPalette::Inactive, QPalette::Mid));
 }
 
-// Starting from the callsign, each Tab must land on the next of these 13 fields.
+// Everything is set and shown first, then taken back and shown again, so a binding that only
+// switches things on fails in the second round.
+TEST_F(MainWindowTest, ModelStateTakenBackLeavesTheWidgets) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "set" : "taken back");
+        s.lblSequence.text = on ? "17" : "";
+        s.txtNATS.text = on ? "A ERAKA 6020\r\n" : "";
+        s.cmdPositionReport.visible = on;
+        s.cmdNew.enabled = !on;
+        s.cmdNew.toolTip = on ? "Not now" : "";
+        s.mnuNATSView.enabled = on;
+        s.mnuNATSFDDDisplay.value = on ? 1 : 0;
+        h.window.binding().Show();
+
+        EXPECT_EQ(h.Find<QLabel>("lblSequence")->text(), on ? "17" : "");
+        EXPECT_EQ(h.Find<QPlainTextEdit>("txtNATS")->toPlainText(), on ? "A ERAKA 6020\n" : "");
+        EXPECT_EQ(h.Find("cmdPositionReport")->isVisible(), on);
+        EXPECT_EQ(h.Find("cmdNew")->isEnabled(), !on);
+        EXPECT_EQ(h.Find("cmdNew")->toolTip(), on ? "Not now" : "");
+        EXPECT_EQ(h.window.findChild<QAction*>("mnuNATSView")->isEnabled(), on);
+        EXPECT_EQ(h.window.findChild<QAction*>("mnuNATSFDDDisplay")->isChecked(), on);
+    }
+}
+
+TEST_F(MainWindowTest, DesignColourReturnsAfterAnAlertColour) {
+    const QColor alert(0xFF, 0x80, 0x80);
+    // Shows the button with this background and returns the colour it then has.
+    const auto shownAs = [&](const Colour& back) {
+        s.cmdViewTransfers.back = back;
+        h.window.binding().Show();
+        return h.Find("cmdViewTransfers")->palette().color(QPalette::Button);
+    };
+    const QColor design = shownAs(Colour::Design());
+    EXPECT_NE(design, alert);
+    EXPECT_EQ(shownAs(Colour::FromRgb(0xFF8080)), alert);
+    EXPECT_EQ(shownAs(Colour::Design()), design);
+}
+
+// A focus request counts once: the controller may leave the field, and only a new request, even
+// for the same field, brings the focus back.
+TEST_F(MainWindowTest, FocusMovesOnlyWhenTheModelAsksAgain) {
+    QWidget* callsign = h.Find("txtFlightnum");
+    QWidget* estimate = h.Find("txtWPT1Z");
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        h.Focus(callsign);
+        h.window.binding().Show();
+        EXPECT_EQ(QApplication::focusWidget(), callsign);
+        s.SetFocus(s.txtWPT1Z);
+        h.window.binding().Show();
+        EXPECT_EQ(QApplication::focusWidget(), estimate);
+    }
+}
+
+// Starting from the callsign, each Tab must land on the next of these 13 fields, and each
+// Shift+Tab from the last one on the field before.
 TEST_F(MainWindowTest, FlightFormTabsThroughItsFieldsTopDownLeftToRight) {
     const char* order[] = {"txtFlightnum", "txtWPT1",     "txtWPT1Z",  "txtFL",   "txtMach",  "txtWPT2",
                            "txtWPT2Z",     "txtWPT3",     "txtTrack",  "txtOrigDest", "txtSELCAL", "txtEQPT",
@@ -254,6 +402,10 @@
     for (size_t i = 1; i < std::size(order); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), order[i]);
+    }
+    for (size_t i = std::size(order) - 1; i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), order[i]) << "going back";
     }
 }
 
@@ -324,6 +476,13 @@
     EXPECT_EQ(h.Find("listHistory")->width(), frameWidth + 100);
     EXPECT_EQ(h.Find("picPlot")->width(), frameWidth + 100);
     EXPECT_EQ(h.Find("ListbyTime")->geometry(), column.translated(100, 0));
+
+    // Back at the first width, the same regions have their first places again.
+    h.window.resize(1100, 760);
+    SKUA_WAIT_EQ(h.Find("Frame2")->width(), frameWidth);
+    EXPECT_EQ(h.Find("listHistory")->width(), frameWidth);
+    EXPECT_EQ(h.Find("picPlot")->width(), frameWidth);
+    EXPECT_EQ(h.Find("ListbyTime")->geometry(), column);
 }
 
 }  // namespace
